When the connection to kpx-headsim breaks in the middle of a request, the caller gets only a general failure code, and LastFailure has nothing to say about it. A server that went away, a reply cut short and a reply with an impossible length all look the same.

LastFailure should explain a connection lost during a request as it already explains one that could not be made: which socket, which request, at what stage, and the reason. Someone whose run stops halfway could then tell a dead simulator from a broken reply. Result codes and reconnecting stay as they are.

ExchangeLocked can lose the connection in three ways: the send or the read of the reply header fails, the header carries a length above wire::kMaxPayload + 8, or the payload read fails. Each of these calls Disconnect and returns false, and none of them touches failure_. The port device interface describes LastFailure as the reason the last request failed when the backend knows more than the code says. Here the backend does know more, and it throws that knowledge away.

The loss starts one level lower. SendAll and RecvAll fold every failure except EINTR into `if (k <= 0) return false`. For a negative k the system's reason is in errno, but nobody reads it. For recv, a k of zero means that the peer ended the stream, and errno then holds whatever an earlier call left there. ExchangeLocked therefore cannot simply call strerror after a false return, because for a closed stream it would print an unrelated error.

So the two helpers have to report the reason themselves, at the point where they still know which case it is. I give both a std::string& reason parameter that they fill just before returning false. The alternative is to set errno to 0 on end of stream and let the caller interpret it, but that hides a convention in a global, and it cannot say how far the read got. RecvAll can say that cheaply: it keeps the requested size in wanted and reports how many of those bytes arrived.

In ExchangeLocked the three failure paths already do the same two things, and now they need a third. A small local lambda, lost, drops the connection, composes the text and returns false, so no path can disconnect without recording why. It has to be local, because a new member function would need a declaration in the class, and this change should stay inside the implementation. The existing comment about the unknown stream position explains the drop, so it moves to the lambda.

The text follows the tone of the existing "cannot reach kpx-headsim at" message but begins with "lost kpx-headsim at", so a reader can tell a connection that was never made from one that broke. It then names the stage and the request. I print the op as two hex digits because the wire protocol defines its ops that way, and because Exchange also sends raw ops such as 0x7F that have no name. A table of names would need an entry for each new op and would still need a fallback.

Take a MoveAndRead, op 0x16, on a socket at /tmp/head.sock whose server has exited since the last request. Today send fails with EPIPE, the call yields kErrorGenFailure, and LastFailure is still empty. With the new code the result is the same, but LastFailure reads "lost kpx-headsim at /tmp/head.sock while sending request 0x16: Broken pipe". If the server instead takes the request and closes after 3 bytes of the header, the text ends in "while awaiting the reply to request 0x16: the connection closed after 3 of 8 bytes".

The oversized length is a different kind of fault, since no system call fails there. A header that announces 2000000 bytes is above the bound of 1048584, so the present code drops the connection silently. The bound itself stays as it is and is still checked before the resize. The only difference is that reason now quotes the announced length, which points to a corrupt frame rather than a vanished process.

LastFailure is documented as empty once connected, and I want to keep that promise. Since lost always disconnects before it writes failure_, a text about a loss can exist only while no connection is open, and the next successful connection clears it. That is also why I leave a reply with a status other than kOk alone: the frame arrived whole and ExchangeLocked keeps the connection open, so a text there would break the rule.

Two details of ordering and locking matter. The reason is copied out of errno inside the helpers, before Disconnect runs, so a close that changes errno cannot spoil the message. failure_ is written only in Connect and ExchangeLocked, which run with mutex_ held, and LastFailure takes the same mutex, so no new locking is needed. A caller can notice one side effect: if the server dies while it is handling a close request, LastFailure describes that loss too, although Close returns nothing. That seems right to me.

A test should run a small fake server on a temporary socket. One case closes the connection after part of the header and checks the op and the byte count in the text. Another announces a length above the bound, and a third promises a payload and sends less. Each should still see the request fail as before, and a later request to a working server should leave LastFailure empty again. For the broken send I would check only the part before the system's reason, because strerror's wording depends on the platform. It still has to be checked that no existing test expects an empty text after a lost connection.

@@ -3,8 +3,8 @@
  * photodetector, fault and record calls. A public call packs its arguments into a payload;
  * RequestLocked then sends one frame, waits for one reply and splits the result code from the
  * data. ExchangeLocked connects on demand and drops the connection after a transport error, so the
- * next call reconnects. One mutex covers the descriptor, the reused send_ and recv_ buffers and
- * the failure text.
+ * next call reconnects; until then LastFailure tells at which request it was lost and why. One
+ * mutex covers the descriptor, the reused send_ and recv_ buffers and the failure text.
  */
 #include "kpx/headsim/socket_client.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kpx/headsim/socket_protocol.h"
@@ -26,22 +27,37 @@
 // send may take only part of the buffer, so the loop goes on from where it stopped: of 10 bytes, a
 // call that takes 6 leaves 4. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
 // SIGPIPE that could end the process.
-bool SendAll(int fd, const uint8_t* data, std::size_t n) {
+// When it returns false, reason says why in words.
+bool SendAll(int fd, const uint8_t* data, std::size_t n, std::string& reason) {
   while (n > 0) {
     const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k <= 0) {
+      reason = k < 0 ? std::strerror(errno) : "the socket took no bytes";
+      return false;
+    }
     data += k;
     n -= static_cast<std::size_t>(k);
   }
   return true;
 }
 
-bool RecvAll(int fd, uint8_t* data, std::size_t n) {
+// Fills reason as SendAll does. At the end of the stream recv returns 0 and sets no errno, so the
+// reason then tells how much had arrived.
+bool RecvAll(int fd, uint8_t* data, std::size_t n, std::string& reason) {
+  const std::size_t wanted = n;
   while (n > 0) {
     const ssize_t k = ::recv(fd, data, n, 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (k == 0) {
+      reason = "the connection closed after " + std::to_string(wanted - n) + " of " +
+               std::to_string(wanted) + " bytes";
+      return false;
+    }
     data += k;
     n -= static_cast<std::size_t>(k);
   }
@@ -98,25 +114,29 @@
   wire::PutHeader(send_, op, 0, static_cast<uint32_t>(payload.size()), paused);
   send_.insert(send_.end(), payload.begin(), payload.end());
   uint8_t head[wire::kHeaderSize];
+  std::string reason;
   // After a failed send or a short read the stream position is unknown, so the connection is
   // dropped rather than reused. The server builds a new device for the next one, so an earlier
-  // Open no longer holds.
-  if (!SendAll(fd_, send_.data(), send_.size()) || !RecvAll(fd_, head, sizeof head)) {
+  // Open no longer holds. The failure text is set only with the drop, so it stays empty while
+  // connected.
+  const auto lost = [&](const char* stage) {
     Disconnect();
+    char request[8];
+    std::snprintf(request, sizeof request, "0x%02X", static_cast<unsigned>(op));
+    failure_ = "lost kpx-headsim at " + path_ + " while " + stage + " request " + request + ": " + reason;
     return false;
-  }
+  };
+  if (!SendAll(fd_, send_.data(), send_.size(), reason)) return lost("sending");
+  if (!RecvAll(fd_, head, sizeof head, reason)) return lost("awaiting the reply to");
   const wire::Header h = wire::ParseHeader(head);
   // Checked before the resize, so a corrupt length cannot ask for a huge buffer. The 8 spare bytes
   // match the result code and the count that precede the levels in a batch reply.
   if (h.length > wire::kMaxPayload + 8) {
-    Disconnect();
-    return false;
+    reason = "its announced length of " + std::to_string(h.length) + " bytes is too large";
+    return lost("reading the reply to");
   }
   reply.resize(h.length);
-  if (h.length > 0 && !RecvAll(fd_, reply.data(), h.length)) {
-    Disconnect();
-    return false;
-  }
+  if (h.length > 0 && !RecvAll(fd_, reply.data(), h.length, reason)) return lost("reading the reply to");
   status = h.status;
   return true;
 }
